The predictive distribution's functions are barely tested. `ScaledTQuantile` is not called by any test. `ScaledTDensity` is compared with a known value only at the centre, with 2 degrees of freedom, and the NaN answers are checked for just one bad input in each of two functions. A wrong tail, a misplaced scale factor or a quantile that does not invert the distribution function could pass unnoticed.

Please cover density, distribution function and quantile against independent values, in both tails and at several degrees of freedom, together with the refusals the header promises. Existing checks must keep their strength.

The deficit test's header declares three functions for the controls' predictive distribution: `ScaledTDensity`, `ScaledTCdf` and `ScaledTQuantile`. The direct checks that stand today compare the density at its centre and the distribution function at one point, both with 2 degrees of freedom, centre 10 and scale 4. Two `std::isnan` checks follow, one for a density with df 0 and one for a distribution function with scale 0. The quantile has no check there at all.

That leaves room for quiet mistakes. At the centre the standardised score is 0, so a density that mishandled the distance from the centre would still give the right value there. The distribution function is compared at 14, above the centre, so the closed form says nothing about the lower tail. A poor score usually falls in that tail, where relative accuracy is hardest to keep.

The strongest evidence in this file is the independent reference, so I start from it. Each reference case supplies an expected two-tailed p, which the header defines as twice the smaller tail. The predictive distribution is symmetric about `predicted`. The distribution function at `predicted` minus the case's distance from it should therefore equal half of that expected p, whichever direction is poorer and whichever side the case lies on.

The same pair of numbers tests the quantile: given half the two-tailed p, it should return that mirrored score. I put both checks in a helper, `ExpectLowerTail`, which takes the degrees of freedom, centre, scale, distance and tail. Using the smaller tail matters. A probability very close to 1 has already lost most of the information about its small complement, so inverting it would test the rounding of the input rather than the function.

The Student points in the reference table can feed the same helper with centre 0 and scale 1. For a negative `x` the smaller tail is `p.lower`, otherwise it is `p.upper`, and the distance is the absolute value of `x`. The table stores `nu` as a long double while our functions take an int, so I only use a point whose `nu` survives the conversion unchanged. The existing comparison of Boost with the table remains for every point.

The tolerances need some thought. The density and the distribution function can be held to the existing 1e-16 where the arguments are exact and the formula is closed. The case checks subtract a rounded score from a rounded prediction, and the quantile is probably found by iteration inside Boost. For those I add `kPredictiveTolerance` at 1e-12, which is far below any printed digit yet would still expose a wrong formula or a result rounded to single precision. I would rather state that margin openly than claim a tighter figure I have not established.

A purely relative tolerance does not suit the quantile, because the score it returns may lie at or near 0 while the scale is large. The helper therefore measures the quantile's error against the scale plus the distance. A NaN fails this comparison as well, since `EXPECT_LE` is false for NaN, so a quantile that wrongly refuses its input cannot slip through.

For points away from the reference table, Student t with 1 and 2 degrees of freedom has simple closed forms. The obvious expression for 2 degrees of freedom, one half plus z over twice the root of 2 + z², cancels badly for large negative z. I use the equivalent `1 / (r * (r - z))` with r the root of 2 + z² when z is not positive. For 1 degree of freedom, `atan2(1, -z) / pi` stays accurate in the lower tail. This needs `std::numbers::pi_v`, hence the `<numbers>` header; the project's own headers already use `std::span`, so C++20 is available.

As an example, take df 2, centre 10, scale 4 and z = -1, which is the score 6. The closed forms give a distribution function of about 0.211325 and a density of about 0.0481125, the latter being 0.19245 divided by the scale. The present lines make no comparison at that score. The new ones require both values to 1e-16 relative, and they require the quantile of 0.211325 (at full precision) to be 6 again.

A second example is df 1 at z = -3, the score -2 with the same centre and scale. The expected distribution function is about 0.102416 and the expected density about 0.00795775. If the division by the scale were forgotten, the density would come out four times too large and the check would fail. Today's check at the centre would catch that too, but only for df 2 and only in the density.

Closed forms stop at 2 degrees of freedom, whereas ordinary data have more. For df 1, 3, 10 and 200 I integrate the density with Simpson's rule between two scores and compare the result with the difference of the distribution function. With 2000 steps over 3.2 scale units the rule's own error is around 1e-12 at worst, so a tolerance of 1e-10 leaves headroom. This ties the density to the distribution function without repeating the library's formula.

The quantile gets the matching treatment: for df 3, 10 and 200, the distribution function of the quantile must return the probability it was given, from 1e-9 up to 0.975, and the median must be the centre. A round trip alone could hide an error shared by both functions. The reference and closed-form checks cover that weakness, so together they pin the quantile down properly.

Last come the refusals. The header promises NaN for df below 1, a scale of 0 or less, or a value that is not finite, and for a probability outside the open interval from 0 to 1. I move the two existing `std::isnan` checks into a test of their own with their arguments unchanged. Next to them, all three functions face a df of 0, scales of 0 and -1, and a NaN centre or scale. Infinite and NaN scores go to the density and the distribution function, while 0, 1, values beyond them and NaN go to the quantile as probabilities.

I considered comparing the three functions directly with Boost's `students_t_distribution`. They are probably thin wrappers around it, so that would mostly compare Boost with itself and would catch only scaling mistakes. The reference table, the closed forms and the integral are independent of the implementation, which is the principle the file's opening comment states. That comment should now mention the predictive distribution too. No program code changes, and no existing check is removed or given a wider tolerance.

@@ -3,7 +3,9 @@
 // and the Student t and non-central t written as mpmath integrals, 40 digits),
 // from raw data summarised as an analysis does and from the summary
 // statistics alone; Boost's distributions against the same reference; the
-// Bayesian reading of the limits by Monte Carlo; and the extreme inputs.
+// Bayesian reading of the limits by Monte Carlo; the predictive distribution's
+// density, distribution function and quantile against the same reference and
+// closed forms; and the extreme inputs.
 #include "Bayes_Engines/deficit_test.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +41,10 @@
 // 1e-16 relative (the points include lambda = 1000 and -3000, nu = 1 and 2,
 // and tails of 1e-9 and 1e-18).
 constexpr long double kDistributionTolerance = 1e-16L;
+// The predictive distribution at a rounded score, and its quantile: a margin
+// for the rounding of score and centre and for the inversion, still far below
+// any printed digit.
+constexpr long double kPredictiveTolerance = 1e-12L;
 
 struct ReferenceCase {
   std::string name;
@@ -201,6 +208,32 @@
   return ::testing::AssertionFailure() << text;
 }
 
+// The predictive distribution at `distance` below its centre: the distribution
+// function is `tail` there, and the quantile of `tail` is that score again
+// (its error judged against scale and distance, as the score may be near 0).
+void ExpectLowerTail(int df, long double centre, long double scale, long double distance,
+                     long double tail) {
+  const long double score = centre - distance;
+  EXPECT_TRUE(Close(ScaledTCdf(df, centre, scale, score), tail, kPredictiveTolerance));
+  const long double quantile = ScaledTQuantile(df, centre, scale, tail);
+  EXPECT_LE(std::fabs(quantile - score), kPredictiveTolerance * (scale + distance))
+      << "quantile " << FormatText("%.21Lg, want %.21Lg", quantile, score);
+}
+
+// Student t with 1 or 2 degrees of freedom in closed form, the distribution
+// function written so that nothing cancels in the lower tail.
+long double ClosedTDensity(int df, long double z) {
+  if (df == 1) return 1 / (std::numbers::pi_v<long double> * (1 + z * z));
+  const long double r = std::sqrt(2 + z * z);
+  return 1 / (r * r * r);
+}
+
+long double ClosedTCdf(int df, long double z) {
+  if (df == 1) return std::atan2(1.0L, -z) / std::numbers::pi_v<long double>;
+  const long double r = std::sqrt(2 + z * z);
+  return z > 0 ? 0.5L + z / (2 * r) : 1 / (r * (r - z));
+}
+
 TEST(DeficitTest, ReferenceTableIsThere) {
   // Every pattern the table is meant to cover: both directions, k = 1 and 5,
   // the smallest N of each prior, one-sided limits.
@@ -221,6 +254,10 @@
     const auto rawValues = Values(raw);
     const auto summaryValues = Values(summary);
     ASSERT_EQ(c.expect.size(), rawValues.size());
+    // The case's score, mirrored to below the prediction if it lies above it,
+    // cuts off the smaller tail: half the two-tailed p.
+    ExpectLowerTail(raw.df, raw.predicted, raw.PredictiveScale(),
+                    std::fabs(raw.caseScore - raw.predicted), c.expect.at("twoTailedP") / 2);
     for (const auto& [name, want] : c.expect) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(Close(rawValues.at(name), want, kRelativeTolerance)) << "raw data";
@@ -242,6 +279,9 @@
       lower = cdf(d, p.x);
       upper = cdf(complement(d, p.x));
     } else {
+      // The predictive distribution's functions take whole degrees of freedom.
+      const int df = static_cast<int>(p.nu);
+      if (df == p.nu) ExpectLowerTail(df, 0, 1, std::fabs(p.x), p.x < 0 ? p.lower : p.upper);
       const boost::math::students_t_distribution<long double> d(p.nu);
       lower = cdf(d, p.x);
       upper = cdf(complement(d, p.x));
@@ -477,8 +517,77 @@
   // function 1/2 + x / (2 sqrt(2 + x^2)).
   EXPECT_TRUE(Close(ScaledTDensity(2, 10, 4, 10), 1 / (2 * std::sqrt(2.0L)) / 4, 1e-18L));
   EXPECT_TRUE(Close(ScaledTCdf(2, 10, 4, 14), 0.5L + 1 / (2 * std::sqrt(3.0L)), 1e-18L));
+}
+
+// Both tails with 1 and 2 degrees of freedom, where closed forms exist.
+TEST(DeficitTest, PredictiveFunctionsMatchTheClosedForms) {
+  constexpr long double kCentre = 10, kScale = 4;
+  for (int df : {1, 2}) {
+    for (long double z : {-64.0L, -3.0L, -1.0L, -0.25L, 0.5L, 2.0L, 40.0L}) {
+      SCOPED_TRACE(FormatText("df %d, z %Lg", df, z));
+      const long double x = kCentre + kScale * z;
+      const long double p = ClosedTCdf(df, z);
+      EXPECT_TRUE(Close(ScaledTDensity(df, kCentre, kScale, x), ClosedTDensity(df, z) / kScale,
+                        kDistributionTolerance));
+      EXPECT_TRUE(Close(ScaledTCdf(df, kCentre, kScale, x), p, kDistributionTolerance));
+      EXPECT_LE(std::fabs(ScaledTQuantile(df, kCentre, kScale, p) - x),
+                kPredictiveTolerance * kScale * (1 + std::fabs(z)));
+    }
+  }
+}
+
+// Simpson's rule over the density gives the distribution function's
+// difference; with 2000 steps its own error is about 1e-12 at most.
+TEST(DeficitTest, PredictiveDensityIntegratesToTheDistributionFunction) {
+  constexpr int kSteps = 2000;
+  constexpr long double kCentre = -3, kScale = 2.5L, kFrom = -6, kTo = 2;
+  constexpr long double kStep = (kTo - kFrom) / kSteps;
+  for (int df : {1, 3, 10, 200}) {
+    SCOPED_TRACE(df);
+    auto density = [&](long double x) { return ScaledTDensity(df, kCentre, kScale, x); };
+    long double sum = density(kFrom) + density(kTo);
+    for (int i = 1; i < kSteps; ++i) sum += (i % 2 == 1 ? 4 : 2) * density(kFrom + i * kStep);
+    const long double want =
+        ScaledTCdf(df, kCentre, kScale, kTo) - ScaledTCdf(df, kCentre, kScale, kFrom);
+    EXPECT_TRUE(Close(sum * kStep / 3, want, 1e-10L));
+  }
+}
+
+TEST(DeficitTest, PredictiveQuantileInvertsTheDistributionFunction) {
+  constexpr long double kCentre = 56, kScale = 9;
+  for (int df : {3, 10, 200}) {
+    for (long double p : {1e-9L, 0.001L, 0.025L, 0.3L, 0.7L, 0.975L}) {
+      SCOPED_TRACE(FormatText("df %d, p %Lg", df, p));
+      const long double x = ScaledTQuantile(df, kCentre, kScale, p);
+      EXPECT_TRUE(Close(ScaledTCdf(df, kCentre, kScale, x), p, kPredictiveTolerance));
+    }
+    EXPECT_TRUE(Close(ScaledTQuantile(df, kCentre, kScale, 0.5L), kCentre, kPredictiveTolerance));
+  }
+}
+
+TEST(DeficitTest, PredictiveFunctionsRefuseInputsOutsideTheirDomain) {
+  constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
   EXPECT_TRUE(std::isnan(ScaledTDensity(0, 0, 1, 0)));
   EXPECT_TRUE(std::isnan(ScaledTCdf(3, 0, 0, 1)));
+  struct Distribution {
+    int df;
+    long double centre, scale;
+  };
+  const Distribution refused[] = {{0, 0, 1}, {3, 0, 0}, {3, 0, -1}, {3, kNaN, 1}, {3, 0, kNaN}};
+  for (const Distribution& d : refused) {
+    SCOPED_TRACE(FormatText("df %d, centre %Lg, scale %Lg", d.df, d.centre, d.scale));
+    EXPECT_TRUE(std::isnan(ScaledTDensity(d.df, d.centre, d.scale, 0.25L)));
+    EXPECT_TRUE(std::isnan(ScaledTCdf(d.df, d.centre, d.scale, 0.25L)));
+    EXPECT_TRUE(std::isnan(ScaledTQuantile(d.df, d.centre, d.scale, 0.25L)));
+  }
+  for (long double x : {-kInfinity, kInfinity, kNaN}) {
+    EXPECT_TRUE(std::isnan(ScaledTDensity(3, 0, 1, x))) << "x " << x;
+    EXPECT_TRUE(std::isnan(ScaledTCdf(3, 0, 1, x))) << "x " << x;
+  }
+  for (long double p : {-0.25L, 0.0L, 1.0L, 1.5L, kNaN}) {
+    EXPECT_TRUE(std::isnan(ScaledTQuantile(3, 0, 1, p))) << "p " << p;
+  }
 }
 
 }  // namespace
